The hunt and survive path checks give up at the first point that is off the navigation mesh or the first leg without a route, so later paths in the same file go unchecked. The message does not say which point it was. After changing path data, one run should report the faults across the whole file, giving each point's or leg's number and its coordinates. A path with no points should fail cleanly, and a route should also have to begin where the walker stands. Please also pin down that the mesh refuses a point outside the valley, since the path checks depend on it.

`expectWalkable` uses `ASSERT_TRUE` for both `samplePosition` and `calculatePath`. A fatal assertion in a helper returns from that helper, so the first point off the mesh ends the check for the whole file. The remaining points, the legs and the later paths are never looked at. Someone who moves several waypoints has to fix one, run again, and then find the next.

The messages are thin as well. A point off the mesh is reported as the path's name followed by "point off the mesh", with neither an index nor a position. The check on the distance between `onMesh` and `ground` prints only `path.name`. A leg at least has its number, but its ends have to be looked up by counting entries in the path file.

Take a looped path `Path1` with three points, the second of which is off the mesh. Under the present lines the run stops at that second point, and the third point and all three legs go unchecked. Under the new lines point 2 is reported with its coordinates and the third point is still snapped. Legs 1 and 2 are passed over because each touches the bad point, while leg 3, from the last point back to the first, is still walked.

To make that work, the vector of snapped points has to keep one entry per path point. If I simply left a bad point out, the later points would shift down, and a leg would join two points that are not neighbours on the path. The leg numbers would also stop matching the data. I therefore store `std::optional<Vec3>` and push `std::nullopt` for a point the mesh does not reach. The leg count and the modulo that closes a loop then keep working on the same indices as `path.points`.

Passing over a leg with a missing end does not weaken the check, because the missing point has already recorded a failure. Asking for a route from such a point would only repeat the same fault in a less direct form. In the same way, a failed `calculatePath` or an empty corner list now records a failure and moves on to the next leg, since the later comparisons read `corners.back()` and need at least one corner. The limits stay as they are: 2 m for the search, 1.5 m for the snap, 1 m for the arrival, and 1.3 times the straight distance plus 5 m for the length.

I considered moving the point check and the leg check into helpers of their own, where a fatal assertion would end only that helper. It would work, but it would move most of the body for little gain. `ADD_FAILURE` followed by `continue` keeps the checks in their present order. The one small helper I do want is `describe`, because both the point message and the leg message need coordinates. It writes x and then z, the order in which path files list them, so a point at x 10 and z -20 appears as `[10.000000, -20.000000]`. A "player" entry has already become the vantage point's coordinates by then, and it is printed as such.

There is also a real hole in the leg count. It starts from `points.size() - 1`, which is unsigned. For a path with no points that wraps round to the largest `size_t` value, so the loop is entered, reads `points[0]` of an empty vector and takes `i % 0`. That is undefined behaviour and most likely a crash, not a readable failure. The path parser may already refuse such a path, which I would still have to check, but the test should not depend on it. The new lines report that the path has no points and go on to the next one. A path with a single point still has zero legs.

The present leg check looks at where the route ends but not at where it begins. `calculatePath` is documented to return the corners with both ends included, and `from` has already been snapped to the mesh, so the first corner should lie at `from`. I add that comparison with the same 1 m tolerance as the arrival. Without it, a route that started further along the leg would pass, because it would arrive correctly and its length would only come out shorter.

The path tests are only worth something if the mesh really says no to a point it does not cover, so I add a test for that. The valley is a square of side `kSize` centred on the origin, so its edge is 500 m from the centre. A point at x = `kSize`, that is 1000 m, lies another 500 m beyond that edge.

For that point `samplePosition` with a reach of 2 m has to return false. `calculatePath` is documented to return false when either end is off the mesh, so the test asks for a route both to the point and from it. The other end is the vantage point snapped to the mesh, which the test asserts first. Otherwise a bad start could be the reason for the refusal.

I place the new test before `PlayerStandsOnTheMesh`, so that one remains the last test in the file. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. For path data that passes today I expect no difference in the result, because the one extra comparison on a leg follows from what `calculatePath` promises.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qt::world {
 namespace {
@@ -33,6 +36,13 @@
         delete field_;
     }
 
+    // A path point for a failure message, in the order the path files use: x, then z.
+    static std::string describe(Vec2 p) {
+        return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+    }
+
+    // A bad point or leg is reported and passed over, and the check goes on with the rest of the
+    // file, so one run shows what else is wrong.
     void expectWalkable(const std::string& file) {
         ASSERT_NE(mesh_, nullptr);
         Log log;
@@ -40,15 +50,26 @@
         const auto paths = loadPaths(worldDataFile(file), player, log);
         ASSERT_FALSE(paths.empty()) << file;
         for (const PathData& path : paths) {
-            std::vector<Vec3> points;
+            if (path.points.empty()) {
+                ADD_FAILURE() << path.name << " has no points";
+                continue;
+            }
+            // One entry per path point: a point off the mesh keeps an empty place, so the legs
+            // after it still join the right neighbours.
+            std::vector<std::optional<Vec3>> points;
             for (Vec2 p : path.points) {
                 // A path point is flat: its y is the world's z, and the height comes from the
                 // terrain.
                 const Vec3 ground{p.x, field_->sample(p.x, p.y), p.y};
+                const std::string where = path.name + " point " +
+                                          std::to_string(points.size() + 1) + " at " + describe(p);
                 Vec3 onMesh;
-                ASSERT_TRUE(mesh_->samplePosition(ground, 2.0f, onMesh))
-                    << path.name << " point off the mesh";
-                EXPECT_LT(glm::length(onMesh - ground), 1.5f) << path.name;
+                if (!mesh_->samplePosition(ground, 2.0f, onMesh)) {
+                    ADD_FAILURE() << where << " is off the mesh";
+                    points.push_back(std::nullopt);
+                    continue;
+                }
+                EXPECT_LT(glm::length(onMesh - ground), 1.5f) << where;
                 points.push_back(onMesh);
             }
             // A loop's walker also comes back from its last point to its first.
@@ -56,21 +77,31 @@
             // The modulo closes a loop: with three points, leg 3 runs from points[2] to points[3 %
             // 3], the first. A single point has no legs.
             for (size_t i = 1; i <= legs; ++i) {
-                const Vec3 from = points[i - 1], to = points[i % points.size()];
+                const size_t next = i % points.size();
+                // A point off the mesh has failed above; no route can start or end there.
+                if (!points[i - 1] || !points[next]) continue;
+                const Vec3 from = *points[i - 1], to = *points[next];
+                const std::string where = path.name + " leg " + std::to_string(i) + " from " +
+                                          describe(path.points[i - 1]) + " to " +
+                                          describe(path.points[next]);
                 std::vector<Vec3> corners;
-                ASSERT_TRUE(mesh_->calculatePath(from, to, corners)) << path.name << " leg " << i;
-                ASSERT_FALSE(corners.empty());
+                if (!mesh_->calculatePath(from, to, corners) || corners.empty()) {
+                    ADD_FAILURE() << where << " has no route";
+                    continue;
+                }
+                // The corners include both ends, so the first one is where the walker stands.
+                EXPECT_LT(glm::length(corners.front() - from), 1.0f)
+                    << where << " begins somewhere else";
                 // Success alone does not prove arrival, so the last corner must also lie within 1
                 // m of the target.
-                EXPECT_LT(glm::length(corners.back() - to), 1.0f)
-                    << path.name << " leg " << i << " cannot be reached";
+                EXPECT_LT(glm::length(corners.back() - to), 1.0f) << where << " cannot be reached";
                 // Adds up the straight pieces between corners. A 100 m leg may take up to 1.3 *
                 // 100 + 5 = 135 m; the fixed 5 m gives short legs room for small bends.
                 float length = 0;
                 for (size_t c = 1; c < corners.size(); ++c)
                     length += glm::length(corners[c] - corners[c - 1]);
                 // A long detour would mean a wall of unwalkable ground across the way.
-                EXPECT_LT(length, 1.3f * glm::length(to - from) + 5) << path.name << " leg " << i;
+                EXPECT_LT(length, 1.3f * glm::length(to - from) + 5) << where;
             }
         }
     }
@@ -88,6 +119,20 @@
     expectWalkable("survive_paths.json");
 }
 
+// The path tests can catch a misplaced point only if the mesh refuses ground it does not cover.
+TEST_F(PathWalkability, PointBeyondTheValleyIsOffTheMesh) {
+    ASSERT_NE(mesh_, nullptr);
+    Vec3 start;
+    ASSERT_TRUE(mesh_->samplePosition(art::vantagePoint(*field_), 2.0f, start));
+    // The valley ends kSize / 2 from its centre, so this point lies as far again beyond the edge.
+    const Vec3 outside{art::Landscape::kSize, 0.0f, art::Landscape::kVantageZ};
+    Vec3 onMesh;
+    EXPECT_FALSE(mesh_->samplePosition(outside, 2.0f, onMesh));
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(mesh_->calculatePath(start, outside, corners));
+    EXPECT_FALSE(mesh_->calculatePath(outside, start, corners));
+}
+
 TEST_F(PathWalkability, PlayerStandsOnTheMesh) {
     ASSERT_NE(mesh_, nullptr);
     const Vec3 v = art::vantagePoint(*field_);
